A DIB section is created from a full bitmap header, but three of its fields are lost. `GetBitmapInfo` always reports a horizontal and vertical resolution of 0 and an important-colour count of 0, so code that rebuilds or stores a bitmap from that description loses its physical size and colour ranking. `GetBitmapInfo` should give back the values the section was created with. A negative resolution should read as unknown (0), and the count should not exceed the colour table. Once `SetDIBColorTable` really changes a colour, the count should return to 0. Bitmaps made any other way still report 0.

`GetBitmapInfo` starts by assigning an empty `BITMAPINFOHEADER{}` to the caller's header and then fills in what the bitmap knows. The bitmap knows nothing about resolution or important colours, so `biXPelsPerMeter`, `biYPelsPerMeter` and `biClrImportant` keep the zeros from that assignment, whatever the section was made from.

The loss itself happens earlier, in `CreateDIBSection`. When that function describes the new bitmap it copies the width, height, bit count, row order and stride out of the header. The two resolution fields and the important-colour count are available in the same `h`, but nobody reads them. By the time `GetBitmapInfo` is called, there is nowhere to get them from.

This matters because the bitmap code in `toolkit/core/Bitmap.cpp` calls `GetBitmapInfo` on its handle and also creates sections from a `BITMAPINFO`. It probably carries a description from an old bitmap to a new one that way, and each such trip resets the resolution to 0. A scan made at 300 dpi then no longer says how large it is on paper.

Take an 8-bit section with `biClrUsed` 16, `biXPelsPerMeter` 2835, `biYPelsPerMeter` 2835 and `biClrImportant` 4. Today `GetBitmapInfo` reports 0, 0 and 0 for the last three fields. With the values kept, it reports 2835, 2835 and 4, and a second section created from that description reports the same again.

The obvious home for three more values is `TGdiBitmap`, but that struct is declared in a header that other code shares, and nothing outside this job needs them. `TGdiObject` has a virtual destructor, so I can derive a `TDibSection` from `TGdiBitmap` privately here and let `CreateDIBSection` allocate that instead. Callers still receive an `HBITMAP`, and deleting it through the base pointer remains correct.

A side table keyed by bitmap handle would also avoid the shared struct, but it would need an entry removed whenever a bitmap is freed, and freeing is done by `DeleteObject`, which is not part of this job. A derived object carries its values with it and loses them at exactly the right moment, so there is no lifetime to manage.

On the reading side, `GetBitmapInfo` takes any `HBITMAP`, including ones that were not made by `CreateDIBSection`. I therefore use `dynamic_cast` to find out whether the bitmap is a `TDibSection`, and do nothing when it is not. The call sits directly after the header is cleared, so such a bitmap reports the same zeros as it does now.

The header is caller input, so I do not want to hand back every value blindly. The resolution fields are signed, and a negative number of pixels per metre means nothing. I store such a value as 0, which is the usual way to say that the resolution is unknown. Each axis is treated on its own, so -1 horizontally and 2835 vertically come back as 0 and 2835.

The important-colour count refers to the first entries of the colour table, so it cannot sensibly be larger than the table. `TableLength` already works out how many entries the section gets, and I take the smaller of the two numbers. A 4-bit header with `biClrUsed` 0 and `biClrImportant` 200 has a 16-entry table, so the count becomes 16. At 24 or 32 bits there is no table, so the count is 0 there.

`SetDIBColorTable` needs attention as well, because it overwrites entries in place. A count of 4 says that the first four colours of the original table matter most, and that ranking no longer holds for a table whose colours have been replaced. Keeping it would turn a correct description into a misleading one, so I reset the count to 0, meaning that all colours matter. This is also what every section reports at present.

I only want that reset when a colour really changes. Writing the same table back is harmless, and it should not destroy the information. The comparison has to run before the copy, since afterwards the old entries are gone, and it looks at blue, green and red but not at `rgbReserved`, which is not part of the colour. A `Count` of 0 compares an empty range, which counts as equal, so it resets nothing.

The resolution is different: it describes the pixels and not the colours, so a new colour table leaves it alone. The return value of `SetDIBColorTable` is still `n`, and the entries are copied as before.

One consequence to check is in callers that take a description from `GetBitmapInfo`, change the depth or the colours in it, and create a new section from the result. The resolution is right to carry over there, but the important-colour count would now travel along too, limited to the new table's length. It is only a hint and the drawing code probably ignores it, but such a caller may want to set `biClrImportant` to 0 itself.

A test should create the 8-bit section from the example and expect 2835, 2835 and 4 from `GetBitmapInfo`. It should also cover a negative resolution, the count of 200 on a 4-bit section, and a 24-bit section with a nonzero count. For the colour table, it should write identical colours and expect 4 to survive, then change one entry and expect 0 with the resolution intact. Finally, the stock bitmap of a fresh context should still report zeros in all three fields.

@@ -50,6 +50,15 @@
   return palette;
 }
 
+// A bitmap made by CreateDIBSection, with the parts of its header that describe the picture but
+// not its storage. GetBitmapInfo gives them back; drawing has no use for them, so they stay
+// private to this file.
+struct TDibSection : TGdiBitmap {
+  LONG XPelsPerMeter = 0;  // the intended resolution, 0 when unknown
+  LONG YPelsPerMeter = 0;
+  DWORD ClrImportant = 0;  // how many of the first colours matter most, 0 when all do
+};
+
 bool IsSurfaceDepth(int BitCount) {
   return BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 24 || BitCount == 32;
 }
@@ -62,6 +71,14 @@
   if (h.biBitCount > 8) return 0;
   const size_t full = size_t(1) << h.biBitCount;
   return h.biClrUsed == 0 ? full : std::min<size_t>(h.biClrUsed, full);
+}
+
+// The important-colour count a header asks for, never more than the colour
+// table it describes.
+DWORD ImportantLength(const BITMAPINFOHEADER& h) {
+  // For example, 4 bits with biClrUsed 0 and biClrImportant 200 gives 16. Depths above 8 bits have
+  // no table, so their count is always 0.
+  return DWORD(std::min<size_t>(h.biClrImportant, TableLength(h)));
 }
 
 // Row length and total size of an uncompressed header's pixels; false when
@@ -84,6 +101,37 @@
 }
 void Deselect(TGdiObject* Object) {
   if (Object != nullptr) --Object->SelectCount;
+}
+
+// Keeps the header fields that only GetBitmapInfo reports.
+void KeepHeaderDetails(TDibSection& Section, const BITMAPINFOHEADER& h) {
+  // A negative resolution has no meaning and is kept as 0, unknown. Each axis is judged on its own.
+  Section.XPelsPerMeter = std::max<LONG>(h.biXPelsPerMeter, 0);
+  Section.YPelsPerMeter = std::max<LONG>(h.biYPelsPerMeter, 0);
+  Section.ClrImportant = ImportantLength(h);
+}
+
+// Writes the kept fields to a header; a bitmap that CreateDIBSection did not
+// make has none, and the header is left as it is.
+void ReportHeaderDetails(const TGdiBitmap& Bitmap, BITMAPINFOHEADER& h) {
+  const auto* section = dynamic_cast<const TDibSection*>(&Bitmap);
+  if (section == nullptr) return;
+  h.biXPelsPerMeter = section->XPelsPerMeter;
+  h.biYPelsPerMeter = section->YPelsPerMeter;
+  h.biClrImportant = section->ClrImportant;
+}
+
+// Makes all colours of a section equally important again.
+void ForgetImportantColors(TGdiBitmap& Bitmap) {
+  if (auto* section = dynamic_cast<TDibSection*>(&Bitmap)) section->ClrImportant = 0;
+}
+
+// Whether two runs of Count entries hold the same colours; rgbReserved is not
+// part of a colour and is not compared.
+bool SameColors(const RGBQUAD* First, const RGBQUAD* Second, UINT Count) {
+  return std::equal(First, First + Count, Second, [](const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+  });
 }
 
 }  // namespace
@@ -184,7 +232,7 @@
   // The subtraction runs only after Offset <= SectionSize has been checked, so it cannot wrap.
   if (Section != nullptr && (Offset % 4 != 0 || Offset > SectionSize || SectionSize - Offset < size)) return nullptr;
 
-  auto* bitmap = new (std::nothrow) TGdiBitmap;
+  auto* bitmap = new (std::nothrow) TDibSection;
   if (bitmap == nullptr) return nullptr;
   // Allocation failures surface as bad_alloc here. The catch frees the half-built bitmap so that
   // the failure comes back as a null handle and not as an exception.
@@ -210,6 +258,9 @@
   bitmap->BitCount = h.biBitCount;
   bitmap->TopDown = h.biHeight < 0;
   bitmap->Stride = stride;
+  // The resolution and the important-colour count do not affect the pixels. They are kept so that
+  // a section made from this one's GetBitmapInfo description does not lose them.
+  KeepHeaderDetails(*bitmap, h);
   if (Bits != nullptr) *Bits = bitmap->Bits;
   return bitmap;
 }
@@ -239,6 +290,9 @@
   if (Bitmap == nullptr || Info == nullptr) return false;
   BITMAPINFOHEADER& h = Info->bmiHeader;
   h = BITMAPINFOHEADER{};
+  // The resolution and the important-colour count come from the header the section was made with.
+  // For any other bitmap, such as the stock one, they stay 0.
+  ReportHeaderDetails(*Bitmap, h);
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = Bitmap->Width;
   // A top-down bitmap reports a negative height, giving back the sign that CreateDIBSection took
@@ -264,6 +318,10 @@
   // 16-entry table with Start 10 and Count 20 sets 6 entries.
   if (Start >= table.size()) return 0;
   const UINT n = std::min<UINT>(Count, UINT(table.size()) - Start);
+  // The important-colour count ranks the colours the section was made with, so it is dropped when
+  // a colour really changes. Writing the same colours back keeps it. The comparison comes before
+  // the copy, which overwrites the old entries.
+  if (!SameColors(Colors, &table[Start], n)) ForgetImportantColors(*DC->Bitmap);
   std::copy_n(Colors, n, table.begin() + Start);
   return n;
 }
